Choosing a file or answering the factory restore question can take a while, and meanwhile another unit may be shown or the connection may change. Today a preset chosen for one unit is then opened into another, "SAVE FILE" stores a different unit than the one on screen when it was pressed, and a Yes to restoring only local settings can reach a unit that has just connected. An open should be refused with both units named. A save should keep the original unit and say so. The restore should ask again, giving the reason. When nothing changes meanwhile, questions, messages and results stay as they are.

The three operator actions here each wait for a person: opening and saving wait for choosePath, and the factory restore waits for m_op.confirm. The present code already admits what this means, because openPreset carries the comment that the file dialog ran its own event loop and the link may have dropped meanwhile. It draws only one conclusion from that, which is a second look at m_surface.connected(). The same event loop can also change which unit is shown, and it can run behind the restore question just as well as behind a file dialog.

The root cause is that the actions ask the surface for its state after the answer and treat that state as the one the operator was looking at. m_surface.unit() is the table's current unit, so its value follows whatever is selected at the moment of the call. Nothing in openPreset or savePreset remembers the unit from before the dialog. In factoryRestore the opposite happens: offline is computed before the question and shapes only its text, and nothing compares it with the connection once the answer is there.

The restore is the case I care about most. Suppose unit 1 is not connected. The operator reads that the factory settings replace only the local settings until they are sent to a unit, and the unit logs in while the question is open. A Yes now goes straight on to the restore, and since the unit is connected, the factory settings are probably sent to it at once. The operator agreed to a local change and gets a change to a running unit.

The reverse case is milder but still wrong. The question is plain "Restore Factory Settings?" because a unit is connected, the connection is lost, and the Yes then applies only locally. The operator would want to know that before agreeing. Both directions therefore get the same treatment: the answer counts only if the unit and its connection are still what the question was about.

To express that, I introduce a small value type, ShownUnit, holding the unit number and the connected flag, with a defaulted comparison. A function of similar name reads both from the ControlSurface. It lives in the anonymous namespace, because only this file needs it and the header can stay as it is. Two loose local variables in each action would also work, but the comparison of both values at once is exactly what the restore needs, and one type keeps that rule in one spot.

For the restore I ask again instead of giving up. Returning false would look to a caller like a No from the operator, who in fact pressed Yes and would see nothing happen. A second question is the honest way, because the person is still at the screen and only the facts have changed. confirmRestore loops while the answer is Yes and returns true only when the situation matches the last question. Each extra round needs another Yes, so an unstable link cannot spin the loop without the operator.

Repeating the same sentence would be confusing, above all when only the unit number differs, because the question text depends on the connection alone. So a repeated question starts with a short reason. In the example above, the second question reads "The unit was connected meanwhile. Restore Factory Settings?". If unit 2 is shown instead of unit 1, it starts with "Unit 2 is shown now.". When both the unit and the connection differ, the reason names the unit, and the question after it already tells whether a unit is connected.

For opening, asking again makes less sense. The file was picked with one unit in mind, and picking it again is a full dialog, so a refusal with a clear message is better. Writing into the original unit's record anyway is tempting, but the steps after the load work through the surface, which serves the unit shown, so the sending would probably go to the wrong unit. With unit 1 shown before the dialog and unit 2 afterwards, both connected, the present check passes and the open goes on with unit 2. Under the new check it returns false and says "Open Fail: the file was chosen for unit 1, but unit 2 is shown now.".

The order of the checks in openPreset matters a little. An empty path still means a cancelled dialog and returns silently, because that test comes first. I put the unit comparison ahead of the connection test, so that a switch to a disconnected unit is explained by the switch and not by a bare "Open Fail". If the unit is the same and only the link has dropped, the operator gets exactly the "Open Fail" of today. "Cannot connect." also still comes before any file is asked for.

Saving can simply do the right thing, because writeSettingsFile takes a unit number and saving needs no connection. I take the unit before choosePath and pass that one on. If the unit changes from 1 to 2 during the dialog, the present code writes unit 2, while the new code writes unit 1. The settings are still those held when the dialog closes, so a report that arrives for unit 1 during the dialog is included. I see no reason to freeze the values as well, since the operator chooses a unit to save and not an instant.

After such a save the page shows unit 2 while the file holds unit 1, and a bare "Save successfully" would suggest the opposite. The text therefore adds which unit the file holds, but only when the two numbers differ. In the ordinary case it remains the same literal, which matters because tests and other programs may compare the text.

The callers do not have to change. The server's CoreBackend and sonaroctl pass a function that returns a path they already have, so nothing can change in between and the comparisons always match. The restore button in SystemPage calls factoryRestore directly and gets the new behaviour without any work. An interface that answers confirm at once, as a test double probably does, is asked exactly once with today's text.

The new sentences go through translated, like the other longer texts, so they have the same translation context. Until the Chinese translation file contains them, QCoreApplication::translate returns the English source text. That is acceptable for rare messages, but the translations still have to be added. The existing offline question keeps its direct QCoreApplication::translate call and its wording, so its present translation continues to match.

Tests should make the chooser or the confirm callback alter the situation and then return. For opening, a switch of the current unit must return false, name both units and leave both records untouched, while a dropped link on the same unit must still give "Open Fail". For saving, the file must hold the first unit's settings and the message must name it. For the restore, connecting a unit during the first question must produce a second one, a No to it must leave the record alone, and a Yes must restore. A run without any change should pin a single question and the plain texts.

@@ -4,7 +4,9 @@
  * ControlSurface then reloads its groups, sends the record and emits recordReplaced and
  * refreshNeeded so views redraw. The database is optional and set through setDatabase: without it
  * a preset cannot be opened, start-up state is not read, and written files carry no groups.
- * Messages and confirmations all go through the OperatorInterface.
+ * Messages and confirmations all go through the OperatorInterface. A file dialog or a question may
+ * run its own event loop, so an action that asks notes the unit shown (and its connection where
+ * that matters) beforehand and does not take the answer for a unit it was not given for.
  */
 #include "mixer/FileActions.h"
 
@@ -27,6 +29,21 @@
 {
     // Texts shown by these actions use their own translation context, apart from the event log's.
     return QCoreApplication::translate("sonaro::FileActions", text);
+}
+
+// What a question to the operator is about: the unit shown and whether it is connected. Both can
+// change while a dialog is open, so an action compares the state before and after the answer.
+struct ShownUnit
+{
+    int unit = 1;
+    bool connected = false;
+
+    bool operator==(const ShownUnit&) const = default;
+};
+
+ShownUnit shownUnit(const ControlSurface& surface)
+{
+    return {surface.unit(), surface.connected()};
 }
 
 // The administrator's settings in a preset keep the unit's values (those of session) when a user
@@ -50,6 +67,53 @@
     return kept;
 }
 
+// The message after a preset was saved. It names the unit in the file only when another one is
+// shown by now; otherwise the operator sees the saved unit anyway.
+QString savedText(int savedUnit, int unitShownNow)
+{
+    if (savedUnit == unitShownNow) return QStringLiteral("Save successfully");
+    return translated("Save successfully. The file holds the settings of unit %1; unit %2 is "
+                      "shown now.")
+        .arg(savedUnit)
+        .arg(unitShownNow);
+}
+
+// The factory restore's question. Without a unit the restore changes only what is kept here until
+// it is sent, and the question says so.
+QString restoreQuestion(const ShownUnit& shown)
+{
+    if (shown.connected) return QStringLiteral("Restore Factory Settings?");
+    return QCoreApplication::translate(
+        "sonaro::FileActions",
+        "No unit is connected: the factory settings replace only the local "
+        "settings until they are sent to a unit. Restore Factory Settings?");
+}
+
+// Why a question is asked again. A change of the unit comes first: whether the new unit is
+// connected follows from the question itself.
+QString changeNotice(const ShownUnit& asked, const ShownUnit& now)
+{
+    if (now.unit != asked.unit) return translated("Unit %1 is shown now.").arg(now.unit);
+    return now.connected ? translated("The unit was connected meanwhile.")
+                         : translated("The connection to the unit was lost meanwhile.");
+}
+
+// Asks for the factory restore. A Yes counts only for the unit and the connection the question was
+// about: when either changed before the answer, the operator is told and asked again. Every round
+// needs a new Yes, and a No ends it.
+bool confirmRestore(const ControlSurface& surface, OperatorInterface& op)
+{
+    ShownUnit asked = shownUnit(surface);
+    QString question = restoreQuestion(asked);
+    while (op.confirm(Severity::Notice, question)) {
+        const ShownUnit now = shownUnit(surface);
+        if (now == asked) return true;
+        question = changeNotice(asked, now) + QLatin1Char(' ') + restoreQuestion(now);
+        asked = now;
+    }
+    return false;
+}
+
 } // namespace
 
 FileActions::FileActions(UnitTable& table, ControlSurface& surface, OperatorInterface& op)
@@ -66,7 +130,8 @@
 {
     // The connection is checked before the dialog, so "Cannot connect." comes without asking for a
     // file.
-    if (!m_surface.connected()) {
+    const ShownUnit asked = shownUnit(m_surface);
+    if (!asked.connected) {
         m_op.showMessage(Severity::Error, QStringLiteral("Cannot connect."));
         return false;
     }
@@ -76,8 +141,19 @@
         m_op.showMessage(Severity::Error, QStringLiteral("Open Fail"));
         return false;
     }
-    // The file dialog ran its own event loop: the link may have dropped meanwhile.
-    if (!m_surface.connected()) {
+    // The file dialog ran its own event loop: another unit may be shown by now. The file was
+    // chosen for the earlier one, so it is not opened into this one.
+    const ShownUnit now = shownUnit(m_surface);
+    if (now.unit != asked.unit) {
+        m_op.showMessage(
+            Severity::Error,
+            translated("Open Fail: the file was chosen for unit %1, but unit %2 is shown now.")
+                .arg(asked.unit)
+                .arg(now.unit));
+        return false;
+    }
+    // The link may have dropped meanwhile, too.
+    if (!now.connected) {
         m_op.showMessage(Severity::Error, QStringLiteral("Open Fail"));
         return false;
     }
@@ -111,11 +187,13 @@
 
 bool FileActions::savePreset(const std::function<QString()>& choosePath)
 {
-    // Unlike opening, saving needs neither a connection nor a database.
+    // Unlike opening, saving needs neither a connection nor a database. The unit is noted before
+    // the dialog: the file gets the unit the operator asked to save, whatever is shown afterwards.
+    const int unit = m_surface.unit();
     const QString path = choosePath();
     if (path.isEmpty()) return false;
-    if (!writeSettingsFile(path, m_surface.unit())) return false;
-    m_op.showMessage(Severity::Information, QStringLiteral("Save successfully"));
+    if (!writeSettingsFile(path, unit)) return false;
+    m_op.showMessage(Severity::Information, savedText(unit, m_surface.unit()));
     return true;
 }
 
@@ -174,15 +252,8 @@
     if (!m_surface.requireAdministrator(
             QT_TRANSLATE_NOOP("sonaro::EventLog", "the factory restore")))
         return false;
-    // Without a unit the restore changes only what is kept here until it is sent.
-    const bool offline = !m_surface.connected();
-    const QString question =
-        offline ? QCoreApplication::translate(
-                      "sonaro::FileActions",
-                      "No unit is connected: the factory settings replace only the local "
-                      "settings until they are sent to a unit. Restore Factory Settings?")
-                : QStringLiteral("Restore Factory Settings?");
-    if (!m_op.confirm(Severity::Notice, question)) return false;
+    // From here on the unit shown and its connection are the ones the operator said Yes to.
+    if (!confirmRestore(m_surface, m_op)) return false;
     // The test override wins. Otherwise the registry resets the channels when a database is set,
     // and with neither only the record changes.
     if (m_resetDatabase)
